A zip archive that carries an archive comment cannot be turned into a self-extractor. When the archive is appended, the program stops with the message that the zip file "appears to have been corrupted", although the file is valid and only has some text behind its end record. Please accept archives with a comment of any length the zip format allows. The comment should be carried into the finished program unchanged, and the directory offsets should be corrected as they are for other archives. Archives without a comment must give the same result as today.

FindCentralDirectory assumes that the end record occupies the last 22 bytes of the file. It seeks to total - 22, reads one record and returns false unless the signature matches and the comment length at offset 20 is zero. Its own comment says that an archive comment is not supported. AppendZip turns that false into the message that the zip file appears to have been corrupted, which is untrue for a valid archive with a comment and sends the author looking for damage that does not exist.

The same assumption occurs in three more places, one of them the final check of FindCentralDirectory against total - 22. ShiftZipOffsets computes the end record's position as tail.size() - 22, and the Zip64 branch of FindCentralDirectory looks for the locator at total - 22 - 20. Relaxing only the first check would therefore be worse than the present refusal: the shift would be applied to bytes inside the comment, and the real end record would keep its old offset. The position has to be found once and then used in all four places.

I let FindCentralDirectory read the last bytes of the file, at most 22 + 0xFFFF, because the comment length is a 16-bit field. A small helper, FindEndRecord, walks backwards through those bytes and accepts a signature only if the record plus its stated comment length ends exactly at the end of the file. FindCentralDirectory then returns the record's position in a new end parameter, and ShiftZipOffsets receives that position relative to the directory's start.

Another way would be to cut the comment off and write a zero length, so that the rest of the code could keep its fixed distance. That would drop text the author put there on purpose, and it would mean changing a second field of the end record. Keeping the comment is simpler, because length stays the whole file size, the tail already runs to the end of the file, and the comment is copied with it. The progress calculation is based on length, so it needs no change either.

Take an archive whose directory starts at 900 and is 78 bytes long, followed by the end record at 978 and the five-byte comment "hello", 1005 bytes in all. Today the code reads 22 bytes from 983, does not find the signature there and fails. With the new lines the window is the whole 1005 bytes, the scan stops at 978 because 978 + 22 + 5 equals 1005, and end is 978. The tail is 105 bytes long and the end record lies at 78 in it. If the output is already 5000 bytes long, the directory offset in that record becomes 5900, and "hello" follows it unchanged.

For the same archive without the comment, the file has 1000 bytes and the first position the scan tries is 978, which is exactly where the present code reads. It matches at once, so start, size and the shifted bytes are the same as now. Junk behind the end record that the comment length does not account for is still refused, because the exact-length condition fails. A file shorter than 22 bytes is still refused before anything is read.

Scanning from the back has one ambiguity: a comment may itself contain something that looks like a complete end record reaching to the end of the file. The scan then picks that inner record, just as the present code would if it formed the last 22 bytes. I accept this, since the format offers no certain way to tell the two apart. The final check becomes start + size <= end, so the directory must still lie before the record that was found.

A test should append an archive with a short comment, open the resulting program as a zip, and check both the members and the comment. One with a comment of 65535 bytes pins down the size of the window, and one with a stray byte behind the end record should still fail. A Zip64 archive with a comment would cover the locator, though producing one small enough for a test probably needs hand-built records.

@@ -71,9 +71,11 @@
 constexpr uint32_t kNoOffset32 = 0xFFFFFFFF;
 
 // Adds shift to every offset of a zip archive's central directory and end records, given as
-// the bytes from the directory's start to the archive's end. False for a directory that does not
+// the bytes from the directory's start to the archive's end; the end record starts at end in
+// them, and an archive comment behind it stays as it is. False for a directory that does not
 // parse, or for offsets that the archive's record sizes cannot hold after the shift.
-bool ShiftZipOffsets(std::vector<uint8_t>& tail, uint64_t directorySize, uint64_t shift) {
+bool ShiftZipOffsets(std::vector<uint8_t>& tail, uint64_t directorySize, std::size_t end,
+                     uint64_t shift) {
   auto shift32 = [&](uint8_t* p) {
     const uint64_t moved = uint64_t(Get32(p)) + shift;
     if (moved >= kNoOffset32) return false;
@@ -111,7 +113,6 @@
     at += 46 + nameLength + extraLength + commentLength;
   }
   // Between the directory and the end record: the Zip64 end record and its locator.
-  const std::size_t end = tail.size() - 22;  // the caller found the end record there
   uint8_t* record = &tail[end];
   if (end >= directorySize + 56 + 20 && Get32(&tail[end - 20]) == kEnd64LocatorSignature) {
     uint8_t* locator = &tail[end - 20];
@@ -124,22 +125,42 @@
   return true;
 }
 
-// The central directory of a zip file: where it starts and how long it is, and the length of
-// the archive up to the end of its end record (an archive comment is not supported).
-bool FindCentralDirectory(std::FILE* zip, uint64_t& start, uint64_t& size, uint64_t& length) {
+// The end record without its archive comment, and the longest comment its 16-bit length allows.
+constexpr std::size_t kEndRecordSize = 22, kMaxZipComment = 0xFFFF;
+
+// Where the end record starts in the last bytes of a zip file: the last signature whose archive
+// comment reaches exactly to the file's end. False when there is none.
+bool FindEndRecord(const std::vector<uint8_t>& last, std::size_t& found) {
+  if (last.size() < kEndRecordSize) return false;
+  for (found = last.size() - kEndRecordSize;; --found) {
+    if (Get32(&last[found]) == kEndSignature &&
+        found + kEndRecordSize + Get16(&last[found + 20]) == last.size())
+      return true;
+    if (found == 0) return false;
+  }
+}
+
+// The central directory of a zip file: where it starts and how long it is, where the end record
+// starts, and the length of the whole archive with its archive comment.
+bool FindCentralDirectory(std::FILE* zip, uint64_t& start, uint64_t& size, uint64_t& end,
+                          uint64_t& length) {
   if (std::fseek(zip, 0, SEEK_END) != 0) return false;
   const off_t total = ftello(zip);
-  if (total < 22) return false;
-  uint8_t record[22];
-  if (fseeko(zip, total - 22, SEEK_SET) != 0 || std::fread(record, 1, 22, zip) != 22 ||
-      Get32(record) != kEndSignature || Get16(record + 20) != 0)
-    return false;
+  if (total < off_t(kEndRecordSize)) return false;
   length = uint64_t(total);
+  const uint64_t window = std::min<uint64_t>(length, kEndRecordSize + kMaxZipComment);
+  std::vector<uint8_t> last(window);
+  std::size_t found = 0;
+  if (fseeko(zip, total - off_t(window), SEEK_SET) != 0 ||
+      std::fread(last.data(), 1, last.size(), zip) != last.size() || !FindEndRecord(last, found))
+    return false;
+  const uint8_t* record = &last[found];
+  end = length - window + found;
   start = Get32(record + 16);
   size = Get32(record + 12);
   if (start == kNoOffset32 || size == kNoOffset32) {
     uint8_t locator[20], record64[56];
-    if (total < 22 + 20 || fseeko(zip, total - 22 - 20, SEEK_SET) != 0 ||
+    if (end < 20 || fseeko(zip, off_t(end - 20), SEEK_SET) != 0 ||
         std::fread(locator, 1, 20, zip) != 20 || Get32(locator) != kEnd64LocatorSignature)
       return false;
     const uint64_t at = Get64(locator + 8);
@@ -149,7 +170,7 @@
     start = Get64(record64 + 48);
     size = Get64(record64 + 40);
   }
-  return start + size <= uint64_t(total) - 22;
+  return start + size <= end;
 }
 
 // What a Windows computer cannot hold in one name: the reserved characters, control
@@ -341,8 +362,8 @@
   }
   // The archive's offsets count from the start of the whole file, as zip -A leaves them, so that
   // zip readers open the program itself as an archive.
-  uint64_t directory = 0, directorySize = 0, length = 0;
-  if (!FindCentralDirectory(in.get(), directory, directorySize, length) ||
+  uint64_t directory = 0, directorySize = 0, endRecord = 0, length = 0;
+  if (!FindCentralDirectory(in.get(), directory, directorySize, endRecord, length) ||
       std::fseek(out.get(), 0, SEEK_END) != 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
     m_strLastError = "The zip file \"" + m_strZipPath + "\" appears to have been corrupted.";
     return false;
@@ -372,7 +393,8 @@
   }
   std::vector<uint8_t> tail(std::size_t(length - directory));
   if (written) written = take(tail.data(), tail.size());
-  if (written && !ShiftZipOffsets(tail, directorySize, shift)) {
+  if (written &&
+      !ShiftZipOffsets(tail, directorySize, std::size_t(endRecord - directory), shift)) {
     m_strLastError = "The zip file \"" + m_strZipPath + "\" cannot be appended: " +
                      "its directory cannot be read or is too large for its format.";
     return false;
